When the fragment shader does not compile, or the program cannot be created or linked, a later GLProgram::Build silently does nothing until Release is called. Let Build simply be called again after such a failure, compiling both sources it is given, so that corrected shaders can take effect.

Build returns early as soon as *vertexShader is non-zero. That test is meant to protect a finished program, but it is also true when the vertex shader compiled and a later stage failed. Suppose the vertex shader gets the name 3 and the fragment source has a syntax error. Build then stops with *vertexShader at 3, *fragmentShader at 0 and program at 0. A second Build with a corrected fragment source sees the 3 and returns, so IsValid stays false and nothing is logged to explain it. If the vertex shader itself fails, its holder contains 0 and the next Build does try again, so the stages behave inconsistently.

I want every failure after the vertex stage to delete the shaders and set both holders back to 0. In the example, both holders are 0 after the first call, and the second call compiles both texts and can link. Skipping only the finished stages would be cheaper, but it would pair an old vertex shader with whatever source the second call passes. Calling Release on failure would also work, but it probably resets the current program, and a failed Build should leave that binding alone. A small local cleanup in Build avoids this. I set the holders to 0 and do not empty them, which matches what a vertex failure leaves behind.

Three exits need the cleanup: fragment compilation, glCreateProgram and linking. In the first case *fragmentShader is 0, and glDeleteShader ignores 0. In the link case the program is deleted before the shaders, so they are no longer attached when they are deleted. A successful link still returns with both shaders held, so a repeated Build on a valid program still does nothing.

The cost is that a caller that keeps calling Build with a broken fragment shader compiles, and probably logs the warning, each time. A test with a current context should fail the fragment stage, check that both holders are 0, then build with good sources and expect IsValid to be true. It should do the same for a link failure, and check that a second Build on a linked program keeps the same program name.

@@ -51,20 +51,28 @@
 
 void GLProgram::Build(const char* vertexSource, const char* fragmentSource) {
     if (!vertexShader) vertexShader = std::make_unique<unsigned>(0);
-    // Once the vertex shader has compiled, Build does nothing more, even if a later stage failed.
-    // Call Release before trying again.
+    // A vertex shader is only kept together with a linked program, so this leaves a finished
+    // program as it is. Call Release before building from other sources.
     if (*vertexShader) return;
+    // For a failure after the vertex stage: the next Build may bring other sources, so it has to
+    // compile both shaders again. GL ignores the name 0 of a shader that did not compile.
+    const auto dropShaders = [this] {
+        glDeleteShader(*vertexShader);
+        glDeleteShader(*fragmentShader);
+        *vertexShader = 0;
+        *fragmentShader = 0;
+    };
     *vertexShader = CompileShader(GL_VERTEX_SHADER, vertexSource);
     if (!*vertexShader) return;
     checkGlError("GL_VERTEX_SHADER");
     if (!fragmentShader) fragmentShader = std::make_unique<unsigned>(0);
     if (*fragmentShader) return;
     *fragmentShader = CompileShader(GL_FRAGMENT_SHADER, fragmentSource);
-    if (!*fragmentShader) return;
+    if (!*fragmentShader) return dropShaders();
     checkGlError("GL_FRAGMENT_SHADER");
     program = glCreateProgram();
     checkGlError("glCreateProgram");
-    if (!program) return;
+    if (!program) return dropShaders();
     glAttachShader(program, *vertexShader);
     checkGlError("Vertex glAttachShader");
     glAttachShader(program, *fragmentShader);
@@ -81,7 +89,9 @@
         glGetProgramInfoLog(program, length, nullptr, log.data());
         ns::logWarning("Could not link program:\n%s\n", log.data());
     }
+    // The program goes first, which detaches the shaders.
     glDeleteProgram(program);
+    dropShaders();
     program = 0;
 }
 
